Text laid into an edit mask can come out garbled. A gap in a value comes back as a space instead of the mask's blank, so an untouched editor's value no longer reads as empty once it is set again. Setting a mask on plain text that already has its separators doubles them, and so can an undo under a mask that leaves literals out of the value. Such texts should show blanks in the gaps and each separator once. Spaces stay where the mask accepts them, unless the whole value is blank. For masks without stored literals, trailing spaces the mask refuses may then drop out of the value.

Three places lay a text into the mask: ApplyNewMask when the mask changes, SetMaskedText when a value is set, and TextBoxChanged when the window's text has another length than the mask. They choose between ApplyMaskToValue, which expects a value without literals, and FitValueToMask, which expects one that holds them. Two things go wrong: spaces in the value are taken as real characters, and in two of the places a text that holds the literals is treated as one that does not.

The spaces come from the editor itself. GetMaskedText probably gives out unfilled positions as spaces, since a value should not carry the mask's blank character. Nothing turns them back on the way in. With the mask "00/00;1;_" and the value "1 /34", FitValueToMask receives two parts that already have their full length, so the edit text becomes "1 /34". It should be "1_/34", because no digit was ever entered there.

The worst case is a value with nothing in it. An untouched editor with that mask gives "  /  ", and setting this value again shows two spaces on each side of the slash instead of "__/__". The record search asks whether the text equals GetEmptyEditText() to decide that nothing was entered, and that comparison then fails. The date editor makes the same comparison before it parses its text.

The literals go wrong in ApplyNewMask. Without an old mask, value is simply the window's text, and a user may well have written the separators in it. With the mask "00/00;1;_" and the text "12/34", ApplyMaskToValue puts the characters one after the other into the editable positions. The slash of the text lands in the third editable position, the mask adds its own, and the result is "12//3". The last digit is lost.

TextBoxChanged has the same fault when the mask leaves its literals out of the value. What the box holds after an undo is a damaged edit text, not a value, yet SetMaskedText takes it as a value because FKeepLiterals is false. With "00/00;0;_" and "1/34" left in the box, the present lines give "1//34". The text still shows which field lost a character, so "1_/34" is the right answer, and FitValueToMask gives it.

I put the laying into one file-local function, LayIntoMask, which picks between the two mask functions and then blanks the spaces that the mask refuses. The header stays as it is, because none of this needs state of the editor beyond the mask and the blank character. I considered doing the blanking in SetEditTextRaw or SetText, since all three paths end there. However, SetEditTextRaw is meant to set the text as it is given, and its check for an unchanged text would then compare a text that has not been blanked yet. The places that lay a value are the right ones.

The blanking must not touch spaces that belong to the value. BlankRefusedSpaces therefore skips the mask's literals and the positions where AcceptMaskChar takes a space, such as "C" or "#". For the others it uses PasteIntoMask with a refused character: if writing it with a space as the blank leaves the text unchanged, a space stands there already, and the same call with the real blank replaces it. I prefer this to running the whole value through PasteIntoMask, because that would also erase stored characters that do not fit the mask, and hiding such data is not the aim. These calls repeat for each position, but a mask is short.

A position that accepts a space stays ambiguous on its own, but a value that is blank throughout is not. SetMaskedText therefore compares the value with the one an untouched editor gives when the mask keeps its literals, and shows GetEmptyEditText() for it. This also covers masks made of "#" or "C" positions. A user who really typed only spaces there gets blanks after the value is set again, but the two cases have the same value, so nothing is lost in it.

HoldsMaskLiterals decides whether a text brings the separators along. It looks for every literal of the mask in order and answers false when one is missing or when the mask has none. This matters for a plain "1234", which has to become "12/34" under "00/00;1;_" as it does today: FitValueToMask would treat those four digits as the first field alone. In ApplyNewMask I ask only when there was no mask before, because a value stripped with the old mask has lost its literals, and a slash in it is then a real character.

In TextBoxChanged a mask that keeps its literals goes to FitValueToMask whatever the text holds, exactly as SetMaskedText chooses now. Only the masks that leave the literals out depend on the check. The result always has the mask's full length, so setting it does not enter this branch a second time. I leave values given to SetMaskedText under the mask's own rule, since the caller there is expected to follow the third part of neither option but the literal setting of the mask.

One effect reaches callers. Under "00/00;0;_" the value "12  " is laid as "12/  " today, and in future as "12/__". StripEditText probably drops blanks at the end but not spaces, so the value then reads back as "12". That is the value the editor gives when a user types the same two digits, so I take it as a correction. The grid's incremental search sets a piece of GetMaskedText again through SetMaskedText, and gaps in that piece now show as blanks too.

Tests should pin the edit text for "1 /34" and for "  /  " under "00/00;1;_", with the latter equal to GetEmptyEditText(). They should set that mask on the plain texts "12/34" and "1234" and expect "12/34" from both. A "C" position should keep its space next to a filled one. For the undo path, a box text of "1/34" under "00/00;0;_" should become "1_/34" and leave the editor modified.

@@ -11,6 +11,50 @@
 #include "windows/SystemServices.h"
 #include "windows/Window.h"
 
+namespace {
+
+// Whether Text holds the literals of the mask, all of them and in their order; false for a mask
+// without literals.
+bool HoldsMaskLiterals(const String& Mask, const String& Text) {
+  const int count = MaskMaxChars(Mask);
+  const String empty = ApplyMaskToValue(Mask, String(), U' ');
+  size_t from = 0;
+  bool found = false;
+  for (int offset = 0; offset < count; ++offset) {
+    if (!IsEditLiteral(Mask, offset)) continue;
+    const String literal = BlankSelection(Mask, empty, offset, offset + 1, U' ');
+    const size_t at = Text.find(literal, from);
+    if (at == String::npos) return false;
+    from = at + literal.size();
+    found = true;
+  }
+  return found;
+}
+
+// EditText with Blank for every space in a position that does not take one: values show their
+// gaps as spaces, the window shows them as the blank character.
+String BlankRefusedSpaces(const String& Mask, const String& EditText, char32_t Blank) {
+  String text = EditText;
+  const int count = MaskMaxChars(Mask);
+  for (int offset = 0; offset < count; ++offset) {
+    char32_t space = U' ';
+    if (IsEditLiteral(Mask, offset) || AcceptMaskChar(Mask, offset, space)) continue;
+    // A refused character leaves the blank it is given: a space changes nothing where one stands.
+    int end = 0;
+    if (PasteIntoMask(Mask, text, offset, " ", U' ', end) == text)
+      text = PasteIntoMask(Mask, text, offset, " ", Blank, end);
+  }
+  return text;
+}
+
+// The edit text of Text, which holds the mask's literals or only the characters between them.
+String LayIntoMask(const String& Mask, const String& Text, bool WithLiterals, char32_t Blank) {
+  const String text = WithLiterals ? FitValueToMask(Mask, Text, Blank) : ApplyMaskToValue(Mask, Text, Blank);
+  return BlankRefusedSpaces(Mask, text, Blank);
+}
+
+}  // namespace
+
 const TdxInplaceEditClass& MaskEditClass(bool Inplace) {
   return EditClassOf<TdxInplaceMaskEdit, TdxTextEditClass>("TdxInplaceMaskEdit", Inplace);
 }
@@ -33,15 +77,17 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
-// The value is kept through the change: stripped with the old mask, laid into the new one.
+// The value is kept through the change: stripped with the old mask, laid into the new one. A
+// text that had no mask may hold the literals of the new one already; they are not laid twice.
 void TdxInplaceMaskEdit::ApplyNewMask(const String& Mask) {
   const String value = FMasked ? StripEditText(FEditMask, GetEditText(), FBlank) : GetEditText();
+  const bool withLiterals = !FMasked && !Mask.empty() && HoldsMaskLiterals(Mask, value);
   FEditMask = Mask;
   FMasked = !Mask.empty();
   FMaxChars = MaskMaxChars(Mask);
   FKeepLiterals = MaskKeepsLiterals(Mask);
   FBlank = MaskBlankChar(Mask);
-  SetEditTextRaw(Mask.empty() ? value : ApplyMaskToValue(Mask, value, FBlank));
+  SetEditTextRaw(Mask.empty() ? value : LayIntoMask(Mask, value, withLiterals, FBlank));
 }
 
 void TdxInplaceMaskEdit::RefreshDefaults() {
@@ -75,7 +121,10 @@
 
 void TdxInplaceMaskEdit::SetMaskedText(const String& Value) {
   if (!FMasked) return TdxInplaceTextEdit::SetText(Value);
-  SetEditTextRaw(FKeepLiterals ? FitValueToMask(FEditMask, Value, FBlank) : ApplyMaskToValue(FEditMask, Value, FBlank));
+  // The value of an untouched editor shows as an untouched editor, also where spaces may stand.
+  if (FKeepLiterals && Value == ApplyMaskToValue(FEditMask, String(), U' '))
+    return SetEditTextRaw(GetEmptyEditText());
+  SetEditTextRaw(LayIntoMask(FEditMask, Value, FKeepLiterals, FBlank));
 }
 
 int TdxInplaceMaskEdit::GetMaskedTextLength() { return Length(GetMaskedText()); }
@@ -115,12 +164,14 @@
   ClearUndo();
 }
 
-// An undo of the window leaves a text of another length: it is laid into the mask again.
+// An undo of the window leaves a text of another length: it is laid into the mask again. It is
+// an edit text, so it can hold the literals even when the mask leaves them out of the value.
 void TdxInplaceMaskEdit::TextBoxChanged() {
   const String text = TextBox().Text();
   if (FMasked && Length(text) != FMaxChars) {
+    const bool withLiterals = FKeepLiterals || HoldsMaskLiterals(FEditMask, text);
     TControl::SetText(text);
-    SetMaskedText(text);
+    SetEditTextRaw(LayIntoMask(FEditMask, text, withLiterals, FBlank));
     SetModified(true);
     return;
   }
